The fuzz check for PosFrom can pass while barely testing a successful search. The substring is drawn separately from the text, so nothing makes it occur there, and it is capped at 16 bytes, so longer substrings are never tried. A PosFrom that wrongly returns 0 could go unnoticed on many inputs. For every non-empty text, please also search for a substring that is certain to occur in it, of any length up to the whole text. Include searches that start exactly at an occurrence and one position after it. Existing fuzz inputs should keep their meaning, and the current checks must stay.

The fuzz target draws subStr with ConsumeRandomLengthString(16) and takes s from whatever bytes remain. It then makes one PosFrom call and compares the result with slowPosFrom. The comparison itself is sound. The weakness is in the pair that goes into it, because nothing ties subStr to s. Unless the fuzzer happens to produce bytes that repeat, both sides answer 0 and the input says very little about finding an occurrence.

A concrete case shows the gap. Take the text "ababa", the substring "xy" and offset 1. The right answer is 0, so a PosFrom that always returned 0 would pass this input. The 16-byte cap is a second hole, and no amount of fuzzing closes it: a fault that only shows with a 17-byte substring cannot be reached at all. The comment at the top promises the first occurrence at or after the start position, so the target should create occurrences on purpose.

I want to cut a piece out of s and search for that as well. Raising the cap on the drawn substring would allow longer ones, but they would be even less likely to match. Copying subStr into s would guarantee a match, but it would change the text that the existing checks see. Drawing extra values from the provider would shift the bytes that end up in subStr or s, so saved inputs would mean something else. Deriving the piece from raw, which is already drawn, leaves all of those draws alone.

raw also feeds offsetFor, so I must avoid tying the piece rigidly to the offset. For offsets near the text, offsetFor probably reduces raw modulo the length plus 7, so pieceOf starts from the quotient of that same division. The remainder of the quotient by the length gives the number of bytes skipped. What is left after dividing by the length again gives the number of bytes taken, which is at least 1 and at most what remains after the skipped part. The arithmetic is unsigned, so a negative raw causes no trouble.

With the same "ababa", let raw be 148 and the offset 1. The quotient by 12 is 12, so two bytes are skipped and three are taken: the piece is "aba" at place 3. From offset 1 the right answer is 1, because the same bytes also occur earlier. From offset 3 it is 3, and from offset 4 it is 0. A PosFrom that always returns 0 now fails on the first of these searches, whatever the drawn substring is.

That example also shows why I search from three offsets. The drawn offset keeps the general case, including an earlier occurrence that must win over the place the piece came from. Starting at piece.place pins down that an occurrence at the start position counts. Starting at piece.place + 1 pins down that this occurrence is passed over, so the answer is a later one or 0. PosFrom's contract is 1-based and accepts matches that begin at or after the start, so all three expectations follow from it. An off-by-one in either direction at the start position should show up here.

An empty text has no piece to cut, and pieceOf would divide by zero, so the new searches run only when s is not empty. The search with the drawn subStr still runs for an empty text. A one-byte text works too: the piece is that byte at place 1, and the search from 2 must give 0. When the piece is the whole text, only place 1 can match, which covers substrings far longer than 16 bytes.

Four searches would repeat the same comparison, so it moves into checkPosFrom, which takes the label that fail prints. The drawn search keeps the label "PosFrom", and each new search gets its own wording, so a failure says which start position was involved. The IsAllDigits check is unaffected and still follows on the same s. The wanted value still comes from slowPosFrom rather than from piece.place, because the first occurrence may lie before the piece.

@@ -1,5 +1,6 @@
 // PosFrom finds the first occurrence at or after the start position, within the text,
 // for any bytes and any offset; IsAllDigits is true for exactly the all-digit texts.
+// PosFrom searches for a drawn substring and for a piece of the text, which surely occurs.
 #include "strutil/strutil.h"
 
 #include <cstddef>
@@ -48,6 +49,24 @@
     return raw;
 }
 
+// Some bytes of the text in a row, and the 1-based place they were taken from.
+struct Piece {
+    std::string bytes;
+    std::int64_t place;
+};
+
+// A piece of a text that is not empty, from one byte up to the whole text. offsetFor uses
+// the remainder of raw by length + 7, so the quotient picks the piece.
+Piece pieceOf(std::int64_t raw, const std::string& s)
+{
+    const auto length = static_cast<std::uint64_t>(s.size());
+    const std::uint64_t quotient = static_cast<std::uint64_t>(raw) / (length + 7);
+    const std::uint64_t skipped = quotient % length;
+    const std::uint64_t taken = 1 + quotient / length % (length - skipped);
+    return {s.substr(static_cast<std::size_t>(skipped), static_cast<std::size_t>(taken)),
+            static_cast<std::int64_t>(skipped) + 1};
+}
+
 [[noreturn]] void fail(const char* what, const std::string& subStr, const std::string& s,
                        std::int64_t offset, std::int64_t got, std::int64_t wanted)
 {
@@ -57,6 +76,16 @@
                  what, static_cast<long long>(offset), subStr.size(), s.size(),
                  static_cast<long long>(got), static_cast<long long>(wanted));
     std::abort();
+}
+
+void checkPosFrom(const char* what, const std::string& subStr, const std::string& s,
+                  std::int64_t offset)
+{
+    const std::int64_t got = strutil::PosFrom(subStr, s, offset);
+    const std::int64_t wanted = slowPosFrom(subStr, s, offset);
+    if (got != wanted) {
+        fail(what, subStr, s, offset, got, wanted);
+    }
 }
 
 } // namespace
@@ -70,10 +99,13 @@
     const std::string s = data.ConsumeRemainingBytesAsString();
     const std::int64_t offset = offsetFor(pick, raw, s);
 
-    const std::int64_t got = strutil::PosFrom(subStr, s, offset);
-    const std::int64_t wanted = slowPosFrom(subStr, s, offset);
-    if (got != wanted) {
-        fail("PosFrom", subStr, s, offset, got, wanted);
+    checkPosFrom("PosFrom", subStr, s, offset);
+    if (!s.empty()) {
+        // A search from the piece's own place finds it there; one place later passes it over.
+        const Piece piece = pieceOf(raw, s);
+        checkPosFrom("PosFrom for a piece of the text", piece.bytes, s, offset);
+        checkPosFrom("PosFrom from the piece's place", piece.bytes, s, piece.place);
+        checkPosFrom("PosFrom from after the piece's place", piece.bytes, s, piece.place + 1);
     }
     if (strutil::IsAllDigits(s) != slowIsAllDigits(s)) {
         fail("IsAllDigits", subStr, s, offset, strutil::IsAllDigits(s), slowIsAllDigits(s));
